The texts that cite rule sets break when a rule set has no title. For an old edition, GetRuleSetText always writes "gemäß", both titles and "und", so a missing title leaves a gap such as "gemäß  und ZTV BEA (Fassung: 98)". GetTPDText likewise returns a bare " (Fassung: 2012)" when only the edition is filled.

A rule set without a title should not be cited, and neither should its edition. A single remaining rule set should read as a normal sentence with its own edition, and with no title at all the text should be empty. Citations whose titles are all present must keep their wording, because these texts appear in evaluations.

GetRuleSetText has two paths. When IsAltFassung is false, it returns m_ZTVA.GetTitle(). Otherwise it builds a sentence from m_ZTVT and m_ZTVA: it starts with "gemäß " and the ZTVT title, then adds " und " and the ZTVA title, and places the editions around them. The code checks carefully for empty editions, but it never checks for an empty Vorschrift. The words "gemäß" and "und" are therefore written whether or not there is a title for them to connect.

Take an old edition where m_ZTVT is completely empty and m_ZTVA has Vorschrift "ZTV BEA" and Fassung "98". The editions differ, so same is false. The present lines give "gemäß  und ZTV BEA (Fassung: 98)", with two blanks and an "und" that joins nothing. The new lines give "gemäß ZTV BEA (Fassung: 98)". This input is realistic, because a work item without a chosen ZTVT rule set probably carries an empty m_ZTVT.

Equal editions make a second variant of the problem. If m_ZTVT has no title but both editions are "98", the present lines produce "gemäß  und ZTV BEA (Fassungen: 98)". Removing the stray "und" alone would leave the plural "Fassungen" behind a single rule set. The single case therefore has to be decided before the comparison of editions, and it has to use the singular form. The new lines again give "gemäß ZTV BEA (Fassung: 98)".

GetTPDText has the same weakness on a smaller scale. It tests tpd.Fassung for being empty, so a title without an edition is handled well, but the opposite case is not. With an empty Vorschrift and Fassung "2012" it returns " (Fassung: 2012)", which starts with a blank and names no rule. With the new lines the result is empty, which is also what the function returns when the read fails. The edition is lost from the text in that case, and I accept this because an edition alone does not tell the reader which rule is meant.

Both functions need the same piece: a title followed by its edition in brackets, with either part possibly missing. I put that into one small helper, CiteRule, in the anonymous namespace beside TenthIf. It returns the title unchanged when the title or the edition is empty, and an empty title is then simply an empty text. GetRuleSetText can therefore ask whether a citation is empty instead of testing the raw fields again. Two separate guards would also work, but then the rule about nameless editions would exist twice and could drift apart.

I do not use GetTitle for the citations in the old-edition sentence, although it looks like the obvious candidate. According to its declaration it writes "(Fassung <Fassung>)" without a colon, whereas the sentence and the TPD text write "(Fassung: ...)". Switching to it would change the wording of citations that are correct today. For the same reason the path for newer editions keeps calling GetTitle when there is a title, so its format stays as it is.

That newer path does need a check of its own. GetTitle puts the bracketed edition after the Vorschrift, so a nameless m_ZTVA with an edition would probably come out as a bare bracket there too. Testing m_ZTVA.Vorschrift before the call returns an empty text in that case. The alternative is to change GetTitle itself, but other code may use it for its own purposes, and this problem concerns how a work item cites its rules.

When both titles are empty in the old-edition path, the present lines return "gemäß  und ", plus any editions. No meaningful sentence can be built from that, so the new lines return an empty CString. A caller that joins this text to something else then adds nothing, instead of a preposition without an object. This is a visible difference for callers, but no caller can reasonably depend on the broken fragment.

With both titles present, the result must stay byte for byte the same. Equal, filled editions still produce one "(Fassungen: ...)" at the end. Two empty editions are also equal, but they fail the second half of that condition and reach the last return, where both citations are bare titles. Different editions reach the same return, and each one follows its own title, while an empty one leaves no brackets. These are the same three outcomes that the present chain of conditions produces for two titled rule sets.

Tests should pin the old-edition sentence with only the ZTVT title, with only the ZTVA title and with neither, and the one-title cases should include equal editions so that the singular "Fassung" is checked. Two titled rule sets with equal, different and empty editions should guard the unchanged wording. For GetTPDText, a fake lookup can supply a title with an edition, a title alone and an edition alone, where the last one expects an empty text. One more case should cover a newer edition without a title.

@@ -46,6 +46,15 @@
 CString TenthIf(bool present, float value)
 {
     return present ? FormatTenth(value) : CString();
+}
+
+// A rule set as a text cites it: the title, then the edition in brackets when there is one. An
+// edition without a title names no rule set, so the result is then empty.
+CString CiteRule(const CString& vorschrift, const CString& fassung)
+{
+    if (vorschrift.IsEmpty() || fassung.IsEmpty())
+        return vorschrift;
+    return vorschrift + " (Fassung: " + fassung + ")";
 }
 
 } // namespace
@@ -286,10 +295,9 @@
     tpd.TPD_ID = TPD_ID;
     if (db == nullptr || !db->GetTPD(tpd))
         return CString();
-    // Without an edition the bare title is returned, which avoids empty brackets after it.
-    if (tpd.Fassung.IsEmpty())
-        return tpd.Vorschrift;
-    return tpd.Vorschrift + " (Fassung: " + tpd.Fassung + ")";
+    // Without an edition this is the bare title; without a title it is empty, as after a failed
+    // read.
+    return CiteRule(tpd.Vorschrift, tpd.Fassung);
 }
 
 CString CBauleistung::GetQSNrName() const
@@ -526,24 +534,25 @@
 CString CBauleistung::GetRuleSetText() const
 {
     // Only the old edition names two rule sets; otherwise the title comes from m_ZTVA alone and
-    // m_ZTVT is not used.
+    // m_ZTVT is not used. A rule set without a title is not cited, and neither is its edition.
     if (!IsAltFassung())
-        return m_ZTVA.GetTitle();
-    const CString& fassungT = m_ZTVT.Fassung;
+        return m_ZTVA.Vorschrift.IsEmpty() ? CString() : m_ZTVA.GetTitle();
+    const CString citedT = CiteRule(m_ZTVT.Vorschrift, m_ZTVT.Fassung);
+    const CString citedA = CiteRule(m_ZTVA.Vorschrift, m_ZTVA.Fassung);
+    // With nothing to cite there is no sentence, so the caller does not get a lone "gemäß".
+    if (citedT.IsEmpty() && citedA.IsEmpty())
+        return CString();
+    // A single rule set stands without "und". This is decided before the editions are compared,
+    // so that it never gets the plural "Fassungen".
+    if (citedT.IsEmpty() || citedA.IsEmpty())
+        return "gemäß " + (citedT.IsEmpty() ? citedA : citedT);
+    // Equal editions are written once, at the end: two rule sets of 2007 end with "(Fassungen:
+    // 2007)". Two empty editions also count as equal, so the second test keeps empty brackets out
+    // of the sentence.
     const CString& fassungA = m_ZTVA.Fassung;
-    // Equal editions are written once, at the end: two rule sets of 2007 end with "(Fassungen:
-    // 2007)". Different editions each follow their own rule set, and an empty one is left out
-    // without its brackets.
-    const bool same = fassungT == fassungA;
-    CString text = "gemäß " + m_ZTVT.Vorschrift;
-    if (!same && !fassungT.IsEmpty())
-        text += " (Fassung: " + fassungT + ")";
-    text += " und " + m_ZTVA.Vorschrift;
-    if (!same && !fassungA.IsEmpty())
-        text += " (Fassung: " + fassungA + ")";
-    // Two empty editions also count as equal, so this test keeps empty brackets out of the
-    // sentence.
-    if (same && !fassungA.IsEmpty())
-        text += " (Fassungen: " + fassungA + ")";
-    return text;
-}
+    if (m_ZTVT.Fassung == fassungA && !fassungA.IsEmpty())
+        return "gemäß " + m_ZTVT.Vorschrift + " und " + m_ZTVA.Vorschrift + " (Fassungen: " + fassungA + ")";
+    // Different editions each follow their own rule set, and an empty one is left out without its
+    // brackets.
+    return "gemäß " + citedT + " und " + citedA;
+}
